While a document is held because its save's outcome is unknown, the user needs to read it and check it elsewhere, yet the window refuses Ctrl+C, select all and word-wise cursor moves with the "may already be stored" message. Let the user copy from text boxes, spin boxes, pick boxes and the current grid cell. In boxes with a text line, also allow select all and cursor moves, with or without selecting, by word or to either end.

Two inputs still change a held document and must be refused: a middle click that pastes the selection into a box, and Tab in a multi-line box that keeps it as text.

The filter judges a key press in a few steps. Look-up keys and look-up buttons go through, then plain keys that `movesOnly` accepts, unless they are arrows on a widget whose value they change. A `ShortcutOverride` for any other key without Alt is accepted as a plain key so that no command runs, and its key press ends in `refuse(m_typing.tell(k))`. That is right for typing, but nothing separates a key that writes from a key that only reads.

Ctrl+C is the clearest case. Say a box holds 8.05, the user selects it and presses Ctrl+C to look the amount up in a list on another computer. Under the present lines the override is accepted, the key press reaches `refuse`, and the clipboard keeps whatever it had. The refusal message says that nothing can be changed, although copying changes nothing. This is the moment when the user most needs the number, because the program itself cannot tell whether the document is stored.

Ctrl+Left, Ctrl+End and their Shift forms probably meet the same end, since `plain` by its name leaves Ctrl out. Ctrl+A is refused as well, as it is no moving key at all.

The opposite fault sits in the mouse cases. A press passes whenever `clickOnlyFocuses(watched)` holds, and a release passes on the same test, whichever button it is. Where the platform has a selection clipboard, as X11 does, Qt's text boxes insert that text when the middle button is released over them. A click judged to set only the focus can therefore change the held document without a word.

Tab has a similar hole. The comment says that Tab moves the focus on wherever it stands, but `QTextEdit` and `QPlainTextEdit` keep Tab as a character unless `tabChangesFocus` is set. I do not know whether any window has such a box today. The rule still belongs here, because this filter makes the promise for every widget it watches.

The simplest way to allow copying is to return false for the copy key and let the widget handle it. I don't want that. The key would then also pass any key handling the window has installed on the box. A widget that ignores the key would hand it to its parent, where the filter would refuse it. An item view is a likely example: it can copy the cell and still leave the key unaccepted, so the user would get both the copy and the refusal.

So the filter does the reading itself, through a helper called `readWith`, and returns true, and the key goes no further. It works on the widget with Qt's own calls: `copy`, `selectAll`, `cursorWordBackward`, `home`, and `moveCursor` for the boxes of several lines. None of these alters the text. Copying through the box's own `copy` also keeps its rules, so a box with nothing selected leaves the clipboard alone.

Keys are recognised with `QKeyEvent::matches` against the standard keys rather than by testing for Ctrl and a letter. That takes in the platform's other bindings, such as Ctrl+Insert where it means copy. A small table in `cursorMove` pairs each moving key with its selecting twin and gives the `QTextCursor` operation, which the one-line and multi-line readers share.

Some widgets need care over where their text lives. An editable pick box and a spin box show it in an inner `QLineEdit` while the outer widget receives the keys, so `lineOf` finds that line. For a spin box it looks among direct children only, because a date box may own a calendar with boxes of its own. A pick box without a line gives its `currentText`, and a grid gives the text of its current cell. An empty cell leaves the clipboard untouched but is still handled quietly.

Moving inside the line of a spin box is safe even though arrows are refused there. Ctrl+Left moves only the inner cursor, whereas Up would step the value. Up matches nothing in the table, so on a spin box it still ends in the refusal. The reading step also comes after the test for moving keys, so a plain Left in an ordinary box takes the same path as before.

The override branch keeps its behaviour and needs only a truer comment. Accepting the override is what lets Ctrl+C arrive as a key press even if the window has a command on the same keys. With 8.05 selected, the new lines accept the override, then match `QKeySequence::Copy` on the key press, call `copy` on the line and return true. The clipboard holds 8.05 and no message appears.

For the mouse I add `pastes`, which holds only for the middle button, on a platform with a selection clipboard, over an enabled box that is not read-only. A multi-line box gets its clicks on its viewport, so the helper steps from there to the box. The press is then refused with the usual message and the release is swallowed. The release needs its own test because that is where the insertion happens, and its press may have come before the document was held. A left click in a box still sets the focus, and a double click is still refused, as it may mean something to a window.

For Tab, `keepsTab` is true for an editable multi-line box with `tabChangesFocus` off, and there both Tab and Backtab are now refused instead of let through. Neither moves the focus out of such a box, so no way of getting around the window is lost. On a one-line box, a grid or a button, Tab passes as it did.

A test should hold a document, select text in a box, send Ctrl+C and check the clipboard, the unchanged text and the absence of a message. It should repeat this for a grid cell, a pick box without a line and a spin box, and check that Ctrl+V and Ctrl+X are still refused. Ctrl+Shift+Left should select a word, and Tab in a `QPlainTextEdit` should leave its text alone and tell the user. The middle click can only be tested where `supportsSelection` is true, so that case should skip itself elsewhere.

@@ -9,14 +9,22 @@
 #include "platform/UnitOfWork.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // The documents the windows hold on screen now.
@@ -61,12 +69,148 @@
         || (qobject_cast<const QAbstractButton*>(w) && static_cast<const QAbstractButton*>(w)->isCheckable());
 }
 
+// A box the user can write in now, of one line or of several.
+bool takesText(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || !w->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    return plain && !plain->isReadOnly();
+}
+
+// A box of several lines that keeps Tab for its text instead of moving the
+// focus on.
+bool keepsTab(const QObject* o)
+{
+    const auto* text = qobject_cast<const QTextEdit*>(o);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(o);
+    return takesText(o) && ((text && !text->tabChangesFocus()) || (plain && !plain->tabChangesFocus()));
+}
+
+// A middle click that puts the text selected last into a box, where the
+// platform has that (the box does it when the button is released).
+bool pastes(const QObject* o, const QMouseEvent* m)
+{
+    if (m->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    // A box of several lines gets its clicks on the area it scrolls.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(o->parent());
+    return takesText(area && area->viewport() == o ? area : o);
+}
+
 // A widget a click only puts the focus in (a box, a plain label, a grid
 // whose click only moves the current cell), not one whose click does
 // something (Controls.h: clickActs), whatever kind of widget it is.
 bool focusesOnly(const QObject* o)
 {
     return !clickActs(qobject_cast<const QWidget*>(o));
+}
+
+// Where a key takes the cursor of a text, and whether it selects the text
+// passed over.
+struct CursorMove {
+    QTextCursor::MoveOperation to;
+    bool select;
+};
+
+// The move by a word, or to the start or the end of the text, that a key
+// stands for on this platform; none for any other key.
+std::optional<CursorMove> cursorMove(const QKeyEvent* k)
+{
+    static const struct {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        QTextCursor::MoveOperation to;
+    } keys[] = {
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& c : keys) {
+        if (k->matches(c.select))
+            return CursorMove{c.to, true};
+        if (k->matches(c.move))
+            return CursorMove{c.to, false};
+    }
+    return std::nullopt;
+}
+
+// The line a widget shows its text in: a box of one line itself, or the one
+// within a spin box, a date or a pick box that can be typed in.
+QLineEdit* lineOf(QObject* o)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(o);
+}
+
+void moveCursorIn(QLineEdit* line, const CursorMove& move)
+{
+    switch (move.to) {
+    case QTextCursor::PreviousWord:
+        line->cursorWordBackward(move.select);
+        break;
+    case QTextCursor::NextWord:
+        line->cursorWordForward(move.select);
+        break;
+    case QTextCursor::Start:
+        line->home(move.select);
+        break;
+    default:
+        line->end(move.select);
+        break;
+    }
+}
+
+// The same in a box of several lines (QTextEdit, QPlainTextEdit).
+template <class Box>
+void moveCursorIn(Box* box, const CursorMove& move)
+{
+    box->moveCursor(move.to, move.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+template <class Box>
+bool readText(Box* box, const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Copy))
+        box->copy();
+    else if (k->matches(QKeySequence::SelectAll))
+        box->selectAll();
+    else if (const auto move = cursorMove(k))
+        moveCursorIn(box, *move);
+    else
+        return false;
+    return true;
+}
+
+// Does what a key that only reads asks of the widget (copying, selecting,
+// moving through its text), which changes nothing it holds; false for any
+// other key.
+bool readWith(QObject* w, const QKeyEvent* k)
+{
+    if (QLineEdit* line = lineOf(w))
+        return readText(line, k);
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return readText(text, k);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return readText(plain, k);
+    // A grid's current cell, or the choice of a pick box without a line.
+    const auto* grid = qobject_cast<const QAbstractItemView*>(w);
+    const auto* pick = qobject_cast<const QComboBox*>(w);
+    if ((!grid && !pick) || !k->matches(QKeySequence::Copy))
+        return false;
+    const QString shown = grid ? grid->currentIndex().data().toString() : pick->currentText();
+    if (!shown.isEmpty())
+        QApplication::clipboard()->setText(shown);
+    return true;
 }
 } // namespace
 
@@ -347,20 +491,24 @@
         const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         if (presses && allowedWidget(watched))
             return false;
-        // Tab moves the focus on wherever it stands; the arrows do only on
-        // a widget whose value they do not change.
+        // Tab moves the focus on, but in a box that keeps it for its text;
+        // the arrows only move on a widget whose value they do not change.
         const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (plain && movesOnly(key) && (tab || !arrowsChange(watched)))
+        if (plain && movesOnly(key) && !(tab ? keepsTab(watched) : arrowsChange(watched)))
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             // Taken as a plain key, so that no other command runs; its key
-            // press is refused below. A mnemonic of an allowed button
+            // press reads or is refused below. A mnemonic of an allowed button
             // (Alt and its letter) goes on to that button.
             if (k->modifiers() & Qt::AltModifier)
                 return false;
             e->accept();
             return true;
         }
+        // Copying, selecting and moving through a text are done here: the
+        // key itself goes no further, whatever the window would do with it.
+        if (readWith(watched, k))
+            return true;
         refuse(m_typing.tell(k));
         return true;
     }
@@ -374,12 +522,16 @@
     case QEvent::MouseButtonDblClick:
         if (allowedWidget(watched))
             return false;
-        if (e->type() == QEvent::MouseButtonPress && clickOnlyFocuses(watched))
+        if (e->type() == QEvent::MouseButtonPress && clickOnlyFocuses(watched)
+            && !pastes(watched, static_cast<QMouseEvent*>(e)))
             return false;
         refuse(m_typing.tell(false, false));
         return true;
     case QEvent::MouseButtonRelease:
-        return !allowedWidget(watched) && !clickOnlyFocuses(watched);
+        // The release is what pastes: kept back even when its press came
+        // before the document was held.
+        return !allowedWidget(watched)
+            && (!clickOnlyFocuses(watched) || pastes(watched, static_cast<QMouseEvent*>(e)));
     case QEvent::Wheel:
         return arrowsChange(watched);
     case QEvent::ContextMenu:
